The ViewerSearch test puts a relative folder in PATH, but that folder does not exist, so the test would pass even if the program searched it. Give that entry an opener to find, and make its record recognisable, so the test catches a wrong choice.

The comment in TakesNoProgramFromTheWorkingDirectory says that an empty entry, "." and a relative folder must all be passed over in favour of the absolute folder after them. The program starts in root_ / "bin", and its PATH begins with ":.:bin:/nonexistent:". From that directory, the entry "bin" means root_ / "bin" / "bin", and the test creates no such folder. The only directory it creates is absolute_dir. The relative entry therefore behaves just like "/nonexistent": a search that wrongly honours it finds nothing there and moves on to the right opener.

The entry has to lead to a real opener. I prefer a separate folder below the working directory to an entry such as "../bin", which would lead back to the working directory itself and so blur which entry went wrong. I call the folder "below", because a second "bin" inside "bin" is what makes the present PATH easy to misread. Both folders need the same small shell script with a different record name, so a helper, write_opener, takes the folder and the name, creates the folder, writes the script and makes it executable.

Take a search that rejects the empty entry and "." but accepts other relative folders. Under the present lines it tries "bin", finds no xdg-open, goes on to absolute_dir and leaves from-absolute-folder, so the mistake goes unnoticed. Under the new lines it finds the script in "below" and leaves from-relative-folder, which names the faulty entry directly. A search that accepts absolute folders alone leaves from-absolute-folder in both cases.

The absolute folder's script keeps its text and its record name, so what the test expects at the end can stay as it is. The stream in write_opener is a temporary, so the script is closed before its permissions change and before the program starts. The program should pass this stricter case, because the comment already states the rule, but that still has to be confirmed by running it. The case should keep all three relative forms ahead of the absolute folder, since an opener found earlier would win.

@@ -150,6 +150,13 @@
     return records;
 }
 
+// Puts an opener into `dir`, created if need be, that leaves an empty record named `record`.
+void write_opener(const fs::path& dir, const std::string& record) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n: > \"$VIEWER_LOG_DIR/" << record << "\"\n";
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+}
+
 // Whether every viewer that has recorded has also ended (its record is then whole); one left
 // unreaped counts as ended.
 bool viewers_ended(const fs::path& log_dir) {
@@ -254,10 +261,13 @@
     // opener in an absolute folder after them is the one to start. Only one opener is started,
     // so the first record tells which.
     const fs::path absolute_dir = root_ / "absolute";
-    fs::create_directories(absolute_dir);
-    std::ofstream(absolute_dir / "xdg-open") << "#!/bin/sh\n: > \"$VIEWER_LOG_DIR/from-absolute-folder\"\n";
-    fs::permissions(absolute_dir / "xdg-open", fs::perms::owner_all);
-    Program program(root_ / "bin", ":.:bin:/nonexistent:" + absolute_dir.string(), root_ / "log");
+    write_opener(absolute_dir, "from-absolute-folder");
+    // The relative folder is looked up from the working directory, so its opener goes below that;
+    // without one there, searching the folder would go unnoticed.
+    const std::string relative_dir = "below";
+    write_opener(root_ / "bin" / relative_dir, "from-relative-folder");
+    Program program(root_ / "bin", ":.:" + relative_dir + ":/nonexistent:" + absolute_dir.string(),
+                    root_ / "log");
     ASSERT_TRUE(program.type("7\n\nmain()\n"));
     program.close_input();
     const int status = program.wait_for_end(std::chrono::seconds(5));
